The Save dialog can propose a file that has nothing to do with the text on screen. After New it still starts from the journal saved or opened before, and after an Open that fails it starts from the file that could not be read. A quick Enter and Yes then replaces another dream. After New, the Save dialog should start with no name, in the folder used last. After a failed Open, it should start where it would have started before that attempt. A journal that has a file should have that file proposed when the dialog holds no name yet.

The Open and Save commands share one control, `CommonDialog1`, and that control keeps `FileName` from one dialog to the next. Its contract says that the next file dialog starts from that name. So `FileName` serves two purposes: it is the result of the last dialog and also the proposal for the next one. The journal reads it as a result, but nothing in the file commands looks after it as a proposal.

New shows the problem most clearly. `clearToUntitled` empties the box, clears the changed flag, calls `textIsSaved(QString())` and sets the caption to the untitled one, but it leaves the dialog control alone. Suppose `/home/user/dreams/monday.rtf` was saved and the user then chooses New and writes another dream. On Save, `FileName()` is still `/home/user/dreams/monday.rtf`, so the dialog proposes Monday's file for Tuesday's text. The overwrite prompt is the only thing that stands between a quick Enter and a lost entry.

A failed Open has the same effect by another route. The dialog is confirmed, so `FileName` already holds the chosen path before `LoadFile` runs. When `LoadFile` throws, the handler tells the user that the text was not changed and returns, and the unreadable path stays in the control. With `monday.rtf` on screen and a failed attempt at `/media/stick/broken.rtf`, the next Save starts from `broken.rtf`. That file may well be worth rescuing, so proposing it as a target is a poor idea.

The opposite gap also exists. The header describes `m_fileName` as the file that the text belongs to, and a journal restored from a recovery copy probably gets it set without passing through a dialog. In that case the control has no name while the window knows one, and `saveWithFilter` never consults `m_fileName`. The user then has to find the file by hand.

The simplest rule would be to set `FileName` from `m_fileName` before each Save. I decide against it because of failed saves. The failure message tells the user to try another name or folder, and today the next dialog starts from the name just typed, since a confirmed dialog leaves it in the control. Always going back to `m_fileName` would discard that name. So I use `m_fileName` only when the control holds no name, and I correct the control at the points where its name becomes wrong.

For New, that means clearing `FileName` in `clearToUntitled`. Clearing alone would also lose the folder, and people tend to keep their dreams in one place. `forgetFileName` therefore first puts the folder of the old name into `InitDir`, using `QFileInfo::absolutePath`. In the Monday example, `FileName` becomes empty and `InitDir` becomes `/home/user/dreams`. A second New finds an empty name and returns early, so the remembered folder is not overwritten with the current directory. I expect the dialog provider to use `InitDir` when there is no name, but that should be checked.

For Open, I want the control put back on each way out except success. The local `AskBeforeReplacing` struct already does this for the flags in `saveWithFilter`, so a scope guard fits the style here. I replace it with one class, `FileDialogUse`, that records the file name, the filter entry and the flags. On destruction it always restores the flags, and it restores the name and the filter entry unless `keepChoice` was called. The filter entry belongs with the name because a confirmed dialog changes both.

In Open, `keepChoice` comes right after a successful `LoadFile`, before `textIsSaved(path)`. The failure branch needs no restoring code of its own, because the guard runs when the function returns. With the broken file, `FileName` goes from `monday.rtf` to `broken.rtf` while the load is tried, and back to `monday.rtf` afterwards. The next Open also starts from `monday.rtf` then, so someone who wants another file from the stick has to browse there again. I accept that cost, because the alternative is an unrelated save target.

In Save, `keepChoice` comes straight after the confirmation and before `SaveFile`. This is deliberately different from Open: a name chosen for this text is a sensible proposal for this text even if the folder turns out to be read-only. A cancelled Save does not reach that call, so a name taken from `m_fileName` just for that dialog is withdrawn again. The next Save proposes it once more through the same route.

The guard now lives longer than `AskBeforeReplacing` did, because that struct ended its work as soon as the dialog closed. In both commands the guard is still alive while `tellFailure` shows a modal message box, and the window could in principle be unloaded during that time. The control is a child of the window, so a raw pointer could then dangle in the destructor. Holding it in a `QPointer` and returning early when it is null settles this. The flags also stay set a little longer, until the function returns, but I see no file dialog in between that would read them.

Using `m_fileName` as a proposal raises one more question. The `Form1` object survives an unload while its controls are created anew, so a window that is reopened has a control without a name. If `m_fileName` still held the file from the previous session, Save would propose it for an empty, untitled journal. The loading code may reset it already, but I do not want to depend on that, so `Form_Unload` clears it once the recovery copy has been dealt with.

Recovery also calls `clearToUntitled`, probably on its way to loading the saved copy. If so, it clears the control's name there, and the recovered journal's own file is then proposed from `m_fileName`. The case to check is a copy restored without that call while another file's name is still in the control, because `startFrom` does not replace a name that is already present.

The overwrite question keeps its present role. The guard sets `cdlOFNOverwritePrompt` on top of the window's flags, as the old struct did, and the replacement of an existing file is still asked about. The filters, the captions and the failure messages are not part of this problem, so I leave them as they are. Save and Save As both go through `saveWithFilter`, so they follow the same rule.

Tests should look at the control's settings when the dialog is asked for. After a save followed by New, the name must be empty and `InitDir` must be the old folder. After a failed Open, the name and the filter index must be what they were before it. After a failed save, the name must be the one just chosen, and the flags must equal the window's own again. A cancelled Save of a journal whose file is known only through `m_fileName` should propose that file and then leave the control without a name.

@@ -4,6 +4,8 @@
 // Nothing here may lose the user's text: a cancelled or failed Open changes
 // nothing, a failed save leaves the old file and the caption as they were,
 // and the close sequence keeps the window when the text could not be saved.
+// Nor may the Save dialog lead the user to replace another journal: the name
+// it starts from is one chosen for the text in the box, or none.
 
 #include "journal/Form1.h"
 
@@ -11,9 +13,72 @@
 #include "journal/JournalTexts.h"
 #include "platform/Services.h"
 
+#include <QFileInfo>
+#include <QPointer>
+
 namespace journal {
 
 using namespace platform;
+
+namespace {
+
+// One use of the window's dialog control to open or save a file. The control
+// keeps its settings from one dialog to the next, and the next file dialog
+// starts from the name it holds. A choice that came to nothing must not stay
+// there: unless keepChoice is called, the name goes back to what it was, and
+// with it the filter entry. The flags are the window's own and always go
+// back.
+class FileDialogUse {
+public:
+    explicit FileDialogUse(CommonDialog* dialog)
+        : m_dialog(dialog)
+        , m_fileName(dialog->FileName())
+        , m_filterIndex(dialog->FilterIndex())
+        , m_flags(dialog->Flags())
+    {
+    }
+    ~FileDialogUse()
+    {
+        if (!m_dialog)
+            return; // the window was unloaded while a message box was open
+        m_dialog->setFlags(m_flags);
+        if (m_choiceKept)
+            return;
+        m_dialog->setFileName(m_fileName);
+        m_dialog->setFilterIndex(m_filterIndex);
+    }
+    FileDialogUse(const FileDialogUse&) = delete;
+    FileDialogUse& operator=(const FileDialogUse&) = delete;
+
+    // The file to start from when the control holds no name of its own.
+    void startFrom(const QString& file)
+    {
+        if (m_dialog->FileName().isEmpty())
+            m_dialog->setFileName(file);
+    }
+    void askBeforeReplacing() { m_dialog->setFlags(m_flags | cdlOFNOverwritePrompt); }
+    // The name chosen belongs to the text: the next dialog starts from it.
+    void keepChoice() { m_choiceKept = true; }
+
+private:
+    QPointer<CommonDialog> m_dialog;
+    QString m_fileName;
+    int m_filterIndex;
+    int m_flags;
+    bool m_choiceKept = false;
+};
+
+// The next file dialog starts without a name, in the folder of the last one.
+void forgetFileName(CommonDialog* dialog)
+{
+    const QString last = dialog->FileName();
+    if (last.isEmpty())
+        return; // the folder is remembered already, or there is none
+    dialog->setInitDir(QFileInfo(last).absolutePath());
+    dialog->setFileName(QString());
+}
+
+} // namespace
 
 // Without a window manager nobody gives the keyboard back to the journal
 // when a modal dialog closes; its menu keys would stop working.
@@ -82,6 +147,8 @@
     box->SetText(QString());
     box->SetDataChanged(false);
     textIsSaved(QString());
+    // The file of the text before is no name for the new one.
+    forgetFileName(m_ui->CommonDialog1);
     setCaption(captionFor(kUntitled));
     m_ui->menu.rec1->setCaption(kUntitled);
 }
@@ -103,6 +170,7 @@
     useFilter(openAndSaveFilter());
 
     CommonDialog* dialog = m_ui->CommonDialog1;
+    FileDialogUse use(dialog);
     ResumeNext steps;
     bool chosen = false;
     steps([&] { dialog->setFilter(filter); });
@@ -114,10 +182,13 @@
         BusyCursor busy;
         m_ui->RichTextBox1->LoadFile(path);
     } catch (const RuntimeError& e) {
-        // The text in the box stays, with its changed flag.
+        // The text in the box stays, with its changed flag, and the dialog
+        // goes back to the name it held: the file that could not be read is
+        // no place to save this text.
         tellFailure(QStringLiteral("The journal could not be opened; the text you see was not changed."), e);
         return;
     }
+    use.keepChoice();
     textIsSaved(path);
     steps([&] { setCaption(captionFor(path)); });
     steps([&] { m_ui->RichTextBox1->SetDataChanged(false); });
@@ -128,19 +199,17 @@
 {
     CommonDialog* dialog = m_ui->CommonDialog1;
     dialog->setFilter(chosenFilter);
+    FileDialogUse use(dialog);
+    // The text can have a file that no dialog of this window has chosen.
+    use.startFrom(m_fileName);
     // The dialog asks before it replaces a file that exists; a No there goes
     // back to choosing a name. The window's own flags stay as they were.
-    struct AskBeforeReplacing {
-        CommonDialog* dialog;
-        int flags = dialog->Flags();
-        explicit AskBeforeReplacing(CommonDialog* d) : dialog(d) { dialog->setFlags(flags | cdlOFNOverwritePrompt); }
-        ~AskBeforeReplacing() { dialog->setFlags(flags); }
-    };
-    {
-        const AskBeforeReplacing ask(dialog);
-        if (!confirmed([dialog] { dialog->ShowSave(); }))
-            return false;
-    }
+    use.askBeforeReplacing();
+    if (!confirmed([dialog] { dialog->ShowSave(); }))
+        return false;
+    // Kept also when the file cannot be written: the name was chosen for
+    // this text, and the next try starts from it.
+    use.keepChoice();
     const QString path = dialog->FileName();
     try {
         BusyCursor busy;
@@ -187,6 +256,9 @@
     m_recoveryTimer.stop();
     if (m_recovery && !m_ending)
         m_recovery->remove();
+    // The journal opens untitled next time; its Save dialog must not start
+    // from the file of the text that was closed.
+    m_fileName.clear();
     // The main window comes back, loaded anew when it was closed meanwhile.
     if (m_links.main)
         m_links.main->Show();
